When a save is refused because another desk changed or removed the exam being edited, the log says only that it "was changed or removed" and repeats what the clerk typed. The clerk cannot tell which of the two happened, or which fields now differ, before typing the entry in again. The log should also say what the list holds now under that exam's Patient ID and accession number: each line's number and the fields that differ, with their earlier values, or that no such line is left. The message handed back to the caller should stay as it is.

When no line in the list matches the exam as it was read, `SaveFile` sets `problem` to a single sentence: the exam of patient so-and-so was changed or removed since it was read, and the list was not saved. The reporting block then puts that sentence and one "Not saved, as typed: " line for each change into the log. All of this describes the clerk's side of the conflict. Nothing describes the other side, which is what the list holds now.

The code has that information at the moment it gives up. `file` holds every line that was just read, and `change.edited.values` holds the exam as the clerk's window read it. The sentence says "changed or removed" because the search only establishes that no identical line is left to take the edit. The rows are not compared any further, so the two cases end in the same text even though the clerk has to react to them differently.

I want to compare the edited exam with the lines in `file` and log the result. The comparison needs a key, and the natural one is the Patient ID together with the accession number. The Patient ID alone would also bring in the patient's other orders. The accession number alone could match another patient if a number is reused. A closest-match score over all twelve fields would be a guess, and it could present a different exam as the one that was edited.

The key has one weak spot. An exam can be read without one of the two numbers, and the desk is expected to fill in a missing Patient ID. If another desk has just done so, a strict comparison of both numbers would miss the very line that explains the refusal. A number that was blank when the exam was read therefore excludes no line. The price is that an exam without an accession number brings up every exam line of that patient, which I accept because each one is shown with its differences. An exam read with neither number has nothing to be looked for by, so it gets no extra line. That guard also covers an `ExamRef` with no values at all.

The wording has to stay factual. Two lines can share both numbers, for instance two procedures under one order, and then a line that is found is not proof that it is the edited exam. So I don't log that the exam "was changed". I log that the list now holds such a line, with its number and the fields that differ from what was read. When no line fits, the log names the numbers that were looked for.

Take an exam read as Patient ID P1, accession number 1001, Done "N", where the clerk edits the doctor while another desk sets Done to "Y" on line 1 of the list. Today the log gets the sentence about patient P1 and the typed line, and nothing in it mentions Done. With the change it also gets: In the list now, line 1: Done "Y" (was "N"). The clerk then knows that only the doctor has to be entered again, and that the exam has been done in the meantime.

If the other desk has removed that line instead, today's log is the same sentence and typed line as before. The new line reads: In the list now: no line with Patient ID "P1" and accession number "1001". For an exam read with a blank Patient ID and accession number 1002, where another desk has since entered P2, the log shows Patient ID "P2" (was "").

One odd case remains. If a single save holds two edits of the same exam, the first one claims the line and the second finds none, although the file still has the line exactly as it was read. No field differs then, so the text says "as it was read" instead of ending after the colon. The comparison runs on `file` and not on `written`, because `written` may already contain this save's own edits and new exams, which the list does not hold.

I leave `problem` alone, because it is also what the caller receives through `error`, and a list of fields could make that message long. The order in the log matters as well. The log box puts the newest line on top, so the new lines go in before the typed ones and in reverse, while the kept log gets them after the typed ones. Both then read as the sentence, what was typed, and what the list holds, and `problem` stays the top line of the box.

A test should let two `PatientList` objects read the same file, save an edit from one, and then save a different edit of the same exam from the other. It should check that the second save fails with its present message, and that the kept lines name the changed field with both values. Further cases should cover a removed line, a Patient ID filled in meanwhile, and an exam with neither number, which adds nothing. A save refused for another reason, such as a value holding "^", should log what it logs today.

@@ -265,6 +265,44 @@
 
 bool sameFile(const files::FileIdentity& a, const files::FileIdentity& b) {
   return a.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// The fields as the log names them, in the order of Field.
+constexpr const char* kFieldNames[] = {"Patient ID", "Last Name",        "First Name", "Middle Name",
+                                       "Sex",        "Birth Date",       "Accession Number", "Done",
+                                       "Procedure ID", "Procedure",      "Doctor",     "Study Date"};
+static_assert(std::size(kFieldNames) == static_cast<size_t>(FieldCount));
+
+// What the list holds now of an exam that no line holds any more as it was read: each line under
+// its Patient ID and accession number, with the fields that differ and what they were. A number
+// the exam was read without keeps no line out, since another desk may have filled it in; an exam
+// read with neither has nothing to be looked for by.
+QStringList standingNow(const ListFile& list, const ExamRow& was) {
+  const QString id = was.value(PatientId);
+  const QString accession = was.value(AccessionNumber);
+  if (id.isEmpty() && accession.isEmpty()) return {};
+  QStringList now;
+  for (size_t i = 0; i < list.lines.size(); ++i) {
+    const ListLine& line = list.lines[i];
+    if (line.blank || !line.noExam.isEmpty()) continue;
+    if (!id.isEmpty() && line.row[PatientId] != id) continue;
+    if (!accession.isEmpty() && line.row[AccessionNumber] != accession) continue;
+    QStringList differing;
+    for (int f = 0; f < FieldCount; ++f)
+      if (line.row[f] != was.value(f))
+        differing << QStringLiteral("%1 \"%2\" (was \"%3\")")
+                         .arg(QLatin1String(kFieldNames[f]), line.row[f], was.value(f));
+    // Nothing differs where another change of the same save took the line first.
+    now << QStringLiteral("In the list now, line %1: ").arg(i + 1) +
+               (differing.isEmpty() ? QStringLiteral("as it was read") : differing.join(QStringLiteral(", ")));
+  }
+  if (now.isEmpty()) {
+    QStringList numbers;
+    if (!id.isEmpty()) numbers << QStringLiteral("Patient ID \"%1\"").arg(id);
+    if (!accession.isEmpty()) numbers << QStringLiteral("accession number \"%1\"").arg(accession);
+    now << QStringLiteral("In the list now: no line with ") + numbers.join(QStringLiteral(" and "));
+  }
+  return now;
 }
 
 // A line as the list compares it: an exam by its fields (a short line is written back with all
@@ -465,6 +503,7 @@
 bool PatientList::SaveFile(QString* error) {
   const std::vector<Change> changes = std::exchange(changes_, {});
   QString problem;
+  QStringList standing;  // what the list holds of an edited exam another desk changed or removed
   for (const Change& change : changes)
     for (int f = 0; f < FieldCount && problem.isEmpty(); ++f) {
       const QString why = FieldProblem(change.values[f]);
@@ -528,6 +567,7 @@
                       "The exam of patient %1 was changed or removed in %2 since it was read; the list was not "
                       "saved. It has been read again.")
                       .arg(change.edited.values.value(PatientId), name);
+        standing = standingNow(*file, change.edited.values);
         break;
       }
       written[static_cast<size_t>(found)] = change.values;
@@ -601,6 +641,9 @@
   }
   if (!problem.isEmpty() && log_) {
     log_->KeepLogLine(problem);
+    // What the list holds now comes below what was typed, in the log box (newest on top) as in
+    // the log file.
+    for (auto line = standing.crbegin(); line != standing.crend(); ++line) log_->AddLogLine(*line);
     // Each exam as the clerk typed it, as a list line: it can be typed in again from the log.
     for (const Change& change : changes) {
       QString line;
@@ -610,6 +653,7 @@
       log_->AddLogLine(kept);
       log_->KeepLogLine(kept);
     }
+    for (const QString& line : standing) log_->KeepLogLine(line);
     log_->AddLogLine(problem);
   }
   if (error) *error = problem;
